The serial bus tests leave gaps where a fault would go unnoticed. Neither the computer nor the drive's program pulls DATA in them, and they do not show that unit 9 can hold a line or take part in the parallel cable's AND. Without true drives only one port byte is tried. The 2031's immunity to serial ATN is checked without choosing the edge that its interrupt input answers to, and the 1541's ATN interrupt is not checked. Please cover these cases, keep the existing checks, and leave the emulator unchanged, because loaders rely on both lines and both units.

The bus has two handshake lines, CLK and DATA, plus ATN, which only the computer drives. The constants at the top of the tests name PULL_NONE, PULL_CLK and PULL_ATN, although the comment above them already says that bit 5 is DATA. So no test can ask the computer to pull DATA by name, and DATA is seen moving only as a result of the ATN gate.

The same bias shows in the test of the drive's store. Its program writes $1A to the data direction register and then $08 to port B, so it pulls CLK, and the read is masked with 0x40. A fault in the DATA path from the drive to the computer would pass. Even a store of $08 that wrongly pulled DATA as well would pass, because bit 7 is masked away.

I turn that test into a small table of port byte, main clock and expected lines, and I widen the mask to 0xc0. For the byte $08, clock 14 must give 0xc0 and clock 15 must give 0x80. For the byte $02, clock 14 must give 0xc0 and clock 15 must give 0x40. The present lines give 0x40 at 14 and 0 at 15 for CLK and say nothing about the byte $02.

The clocks need no new reasoning. Only the operand of the second LDA changes, and an immediate load takes two cycles whatever its value is, so the STA to $1800 still starts at 14. That keeps the boundary between 14 and 15 meaningful for both lines. The old CLK expectation is contained in the new one, since 0xc0 and 0x80 carry the same bit 6 as before.

The gate test begins with a set-up that I need twice more: unit 8 past its reset in an endless jump, unit 9 as a freshly reset 1541, unit 8's outputs enabled and low, and the computer releasing everything. I move it into idle_1541s. Copying it would be the quicker way, but the order matters, because the reset has to have run before the direction register is written, and three copies would drift apart.

The gate test then gains the missing direction. The computer pulls DATA at clock 10 and unit 8 must read 0x01, while the bus byte must show 0x40, which is CLK released and DATA low. The computer releases DATA at the same clock, and the existing expectation of 0x00 follows. That expectation becomes a little stronger, because it now also proves that DATA comes back up.

The second gap is unit 9 as a participant. The drive header describes separate contributions for the two units and a combined bus byte, so the property worth testing is that a line stays low until the last holder lets go. I check this for CLK and for DATA. Unit 9 pulls alone, unit 8 joins, unit 9 leaves, and only after unit 8 leaves does the byte return to 0xc0.

I read the combined byte there instead of running unit 9's processor. The harness builds a memory map and gives a ROM to unit 8 only, so executing unit 9 would first need a larger harness. Stores to its VIA go through that chip's own bus callback, which is the part in question. The test ends with both units releasing the lines, so it leaves nothing pulled for a test that runs after it.

The 2031 test has a subtler weakness. It clears the interrupt flags, pulls ATN and expects the flags to stay 0, but it does not choose the active edge of CA1. On a 6522, bit 0 of the peripheral control register selects that edge, and after a reset it is probably 0, which means the falling one. In the 1541's wiring a pulled ATN makes CA1 rise. The flag would therefore probably stay clear even if the 2031 were wrongly given the edge.

Writing $01 to $180C before clearing the flags fixes that, because a serial ATN that did reach the chip would now leave a mark. The expected values stay as they are, namely flags of 0 and an unchanged contribution byte. Only the condition under which they are checked becomes the demanding one.

That setting needs its counterpart, or the 2031 check could still pass for an unrelated reason. So a 1541 with the same register value must get the CA1 flag when ATN is pulled, and must not get it when ATN is released. I test only the CA1 bit there, since the other flags are not the subject. I leave out the falling-edge setting, because the drive's DOS works with the rising one.

Without true drives, the test writes 0x30 and expects 0xc0. An implementation that always returned 0xc0 would pass. The four combinations of the two bits settle it: 0x20 leaves DATA released and CLK pulled and gives 0x80, 0x10 gives 0x40, and 0x00 gives 0x00. These follow from the meaning of the byte, in which a set bit is a released line. The cable's expected 0 stays as it is.

For the parallel cable, the computer's $3C and unit 8's $F0 combine to 0x30. If unit 9's byte were dropped from the AND, that result would not change. I let unit 9 put $9F on the cable, so both sides must read 0x10. When the computer then writes 0xff, the two drives alone leave 0x90, and that value also proves that the result is not simply accumulated from earlier reads.

Everything here stays in the tests and uses functions that the drive and VIA headers already declare. The opening comment lists what the tests cover, so it has to name the shared lines and the ATN interrupt as well. I considered adding DATA to the timing test of the computer's changes, but the direct port read already covers that direction, and the arrival time is probably decided before the individual line matters.

@@ -1,7 +1,8 @@
 /* The serial bus between the computer and the true drives at exact clocks:
  * when a line change reaches the drive's program and the drive's reaches the
- * computer, the ATN acknowledge gate, the unit-number bit, the bus without
- * drives and the parallel cable's bytes. */
+ * computer, the ATN acknowledge gate and interrupt, the unit-number bit, the
+ * lines both units share, the bus without drives and the parallel cable's
+ * bytes. */
 #include <gtest/gtest.h>
 
 #include "drive_harness.h"
@@ -12,12 +13,26 @@
 
 /* The computer's port-A byte as CIA 2 hands it over: NOT the pins, bit 3
  * ATN, bit 4 CLK, bit 5 DATA driven. */
-constexpr uint8_t PULL_NONE = 0x00, PULL_CLK = 0x10, PULL_ATN = 0x08;
+constexpr uint8_t PULL_NONE = 0x00, PULL_CLK = 0x10, PULL_DATA = 0x20, PULL_ATN = 0x08;
 
 void computer_writes(uint32_t main_clock, uint8_t pulled)
 {
     maincpu_clock = main_clock;
     iec_cpu_write_drive0(static_cast<uint8_t>(~pulled));
+}
+
+/* Unit 8 past its reset in an endless loop with its outputs enabled, unit 9
+ * a 1541 fresh from reset, the main clock at 10 and every line released. */
+void idle_1541s()
+{
+    standalone();
+    poke(0x0300, {0x4c, 0x00, 0x03});
+    run(10); /* the drive's reset */
+    drive[1].type = DRIVE_TYPE_1541;
+    via1d_reset(&drive_units[1]);
+    via1d_store(unit8(), 0x1802, 0x1a);
+    via1d_store(unit8(), 0x1800, 0x00);
+    computer_writes(10, PULL_NONE);
 }
 
 } // namespace
@@ -48,28 +63,33 @@
 
 TEST(SerialBus, ADriveChangeReachesTheComputerOnceItsStoreHasStarted)
 {
-    /* LDA #$1A, STA $1802, LDA #$08, STA $1800 (CLK pulled; starts at 14). */
-    for (uint32_t clock : {14u, 15u}) {
+    /* LDA #$1A, STA $1802, LDA #port_b, STA $1800 (starts at 14): $08 pulls
+     * CLK, $02 pulls DATA, and the other line stays released. */
+    const struct {
+        uint8_t port_b;
+        uint32_t clock;
+        int lines;
+    } rows[] = {{0x08, 14, 0xc0}, {0x08, 15, 0x80}, {0x02, 14, 0xc0}, {0x02, 15, 0x40}};
+    for (const auto &r : rows) {
         standalone();
         drive[0].enable = 1;
-        poke(0x0300, {0xa9, 0x1a, 0x8d, 0x02, 0x18, 0xa9, 0x08, 0x8d, 0x00, 0x18, 0x4c, 0x0a, 0x03});
+        poke(0x0300, {0xa9, 0x1a, 0x8d, 0x02, 0x18, 0xa9, r.port_b, 0x8d, 0x00, 0x18, 0x4c, 0x0a, 0x03});
         computer_writes(0, PULL_NONE);
-        maincpu_clock = clock;
-        EXPECT_EQ(iec_cpu_read() & 0x40, clock == 14 ? 0x40 : 0) << "CLK at main clock " << clock;
+        maincpu_clock = r.clock;
+        EXPECT_EQ(iec_cpu_read() & 0xc0, r.lines)
+            << "port B " << static_cast<int>(r.port_b) << " at main clock " << r.clock;
         drive[0].enable = 0;
     }
 }
 
 TEST(SerialBus, TheAtnGateAndTheUnitBit)
 {
-    standalone();
-    poke(0x0300, {0x4c, 0x00, 0x03});
-    run(10); /* the drive's reset */
-    drive[1].type = DRIVE_TYPE_1541;
-    via1d_reset(&drive_units[1]);
+    idle_1541s();
     uint8_t *bus = iec_get_bus_state();
-    via1d_store(unit8(), 0x1802, 0x1a);
-    via1d_store(unit8(), 0x1800, 0x00);
+    /* DATA pulled by the computer alone, then released. */
+    computer_writes(10, PULL_DATA);
+    EXPECT_EQ(via1d_read(unit8(), 0x1800), 0x01);
+    EXPECT_EQ(bus[7] & 0xc0, 0x40);
     computer_writes(10, PULL_NONE);
     EXPECT_EQ(via1d_read(unit8(), 0x1800), 0x00);
     /* ATN pulled: the gate pulls DATA before the DOS does anything. */
@@ -92,12 +112,52 @@
     EXPECT_EQ(via1d_read(unit8(), 0x1800) & 0x60, 0x00);
 }
 
+TEST(SerialBus, ALineStaysPulledUntilBothUnitsReleaseIt)
+{
+    idle_1541s();
+    uint8_t *bus = iec_get_bus_state();
+    via1d_store(&drive_units[1], 0x1802, 0x1a);
+    EXPECT_EQ(bus[7] & 0xc0, 0xc0);
+    const struct {
+        uint8_t port_b;
+        int lines;
+    } rows[] = {{0x08, 0x80}, {0x02, 0x40}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.lines);
+        via1d_store(&drive_units[1], 0x1800, r.port_b);
+        EXPECT_EQ(bus[7] & 0xc0, r.lines) << "unit 9 alone";
+        via1d_store(unit8(), 0x1800, r.port_b);
+        via1d_store(&drive_units[1], 0x1800, 0x00);
+        EXPECT_EQ(bus[7] & 0xc0, r.lines) << "unit 8 alone";
+        via1d_store(unit8(), 0x1800, 0x00);
+        EXPECT_EQ(bus[7] & 0xc0, 0xc0);
+    }
+}
+
+TEST(SerialBus, PullingAtnSetsTheCa1FlagOfA1541)
+{
+    idle_1541s();
+    via1d_store(unit8(), 0x180c, 0x01); /* CA1 on the rising edge, as the DOS sets it */
+    unit8()->via1.ifr = 0;
+    computer_writes(20, PULL_ATN);
+    EXPECT_NE(unit8()->via1.ifr & VIA_IM_CA1, 0);
+    unit8()->via1.ifr = 0;
+    computer_writes(30, PULL_NONE);
+    EXPECT_EQ(unit8()->via1.ifr & VIA_IM_CA1, 0);
+}
+
 TEST(SerialBus, WithoutTrueDrivesTheComputerReadsItsOwnLines)
 {
     standalone();
     drive[0].enable = drive[1].enable = 0;
-    iec_cpu_write_none(0x30);
-    EXPECT_EQ(iec_cpu_read(), 0xc0);
+    const struct {
+        uint8_t byte;
+        int lines;
+    } rows[] = {{0x30, 0xc0}, {0x20, 0x80}, {0x10, 0x40}, {0x00, 0x00}};
+    for (const auto &r : rows) {
+        iec_cpu_write_none(r.byte);
+        EXPECT_EQ(iec_cpu_read(), r.lines);
+    }
     EXPECT_EQ(parallel_cable_cpu_read(), 0);
 }
 
@@ -107,6 +167,7 @@
     run(10);
     uint8_t *bus = iec_get_bus_state();
     uint8_t contribution = bus[0];
+    via1d_store(unit8(), 0x180c, 0x01); /* the edge on which a 1541 sees ATN pulled */
     unit8()->via1.ifr = 0;
     computer_writes(20, PULL_ATN);
     EXPECT_EQ(unit8()->via1.ifr, 0);
@@ -126,5 +187,11 @@
     parallel_cable_drive0_write(0xf0, 0);
     EXPECT_EQ(parallel_cable_cpu_read(), 0x30);
     EXPECT_EQ(parallel_cable_drive_read(0), 0x30);
+    /* Unit 9 joins the computer's $3C and unit 8's $F0. */
+    parallel_cable_drive1_write(0x9f, 0);
+    EXPECT_EQ(parallel_cable_cpu_read(), 0x10);
+    EXPECT_EQ(parallel_cable_drive_read(0), 0x10);
+    parallel_cable_cpu_write(0xff);
+    EXPECT_EQ(parallel_cable_cpu_read(), 0x90) << "the drives' bytes alone";
     drive[0].enable = drive[1].enable = 0;
 }
